The tick benchmark can hang or report a time for the wrong window. If the run fails instead of reaching the phase asked for, the setup loop waits forever. Folder files that cannot be written and failed setup ticks go unnoticed, and a setup error after the folder is made leaves it on disk with the log still captured. The moving download also reports more bytes than its total in a long run. Such setup problems should end the benchmark with an error, the folder and log should be restored, and the moving download should stay below its total.

The benchmark gives one time per phase, and that time is only worth reading if the window really stands in that phase. Apart from making the updater and the launcher, which it checks, the present code assumes that every setup step succeeds. When a step does not, the result is a hang, an exception, or a number measured on something else, and I want each of these to become a reported error.

The clearest problem is the loop after l->Start(). It sleeps for 1ms at a time until l->snapshot().phase equals runTo, and it has no other way out. Suppose the benchmark wants Phase::downloading and the run ends in Phase::failed. The snapshot then stays failed, the comparison is never true, and the program sits there silently. The snapshot carries the technical message of a failure in details, so the reason is available but nobody prints it.

I move that wait into Reach, which returns an Error. It succeeds when the wanted phase is there, fails at once when the phase is failed and something else was wanted, and otherwise gives up after 10 seconds. The second half of the failure test matters: the two failed benchmarks want Phase::failed, so a failed phase alone must not count as an error. With the example above, the new lines give "tick_bench: the run failed: " followed by the details.

There is a quieter gap in the same wait. Advance does nothing while progress_ is empty, and Update stores progress_ only after its first report. The launcher probably enters the downloading phase before it calls Update, so the phase alone does not prove that bytes were reported. A paused benchmark could then pause before any bytes were shown, and a moving one could spend its first ticks without movement. Reach therefore also asks the engine, through Reported, whether the first report was made. Because progress_ is assigned after the call to progress, a true answer means that the launcher has already received that report.

The moving download has an arithmetic limit that the present lines ignore. It starts at 1572864 bytes, adds 4096 before every tick, and always reports a total of 10485760. The difference is 8912896 bytes, which is exactly 2176 steps. Tick 2176 reports 10485760 of 10485760, and tick 2177 reports 10489856, more than the whole download. The five warm-up ticks count towards this as well.

At a target of 60 us a tick, the benchmark library can easily choose more iterations than that. From then on the bar is probably drawn full, so the part of the tick that is meant to change no longer does, and the average mixes two kinds of tick. Under the new lines tick 2175 reports 10481664, which is still below the total, and tick 2176 goes back to 1572864. Every report still differs from the one before it.

I considered a much larger total instead of starting over. That would only push the limit further away, and it would change the figures in the caption and make the bar move far less per tick. Starting over keeps the same sizes as the other downloading benchmarks. The cost is one backward step in every 2176 ticks, which the launcher's rate meter may treat as a new attempt. I think that is a fair price, but the allocation count of the moving case is worth checking over a long run.

The folder is the next weak point. create_directories is called in the form that throws, and both std::ofstream temporaries are written without looking at their state. If "current" cannot be written, the benchmark goes on with an installation that names no version, and the window is probably described differently. The folder name is also fixed, so whatever a killed benchmark left there is reused.

TickFolder takes over this part. Make clears the old folder, creates it again with the std::error_code overloads, flushes both files and checks both streams. It assigns dir_ only after the temporary directory is known and the folder name is appended, because the destructor removes dir_ and must never be pointed at the temporary directory itself. I do not check what Installed() answers, since that depends on the updater's own rules for a ready version.

Cleanup is the reason for making TickFolder an object. Today log::SetCapture(nullptr) and fs::remove_all(dir) stand only at the very end of Tick, so a return after a failed setup step skips both. With more early returns this would get worse. Repeating the cleanup before each return would be easy to forget the next time, while a destructor covers all of them.

The background run needs the same care. Once the launcher is started, a thread may be held inside the engine, and returning without Release would leave it there. RunEnd releases the engine and then waits until l is the last reference. Destruction order does the rest: RunEnd is declared after the launcher and the folder, so the threads are finished before the folder goes and the log is restored. That final wait still has no limit, because removing the folder under a live thread would be worse.

The setup ticks also discard their errors through the (void) casts, and the result of gfx::Image::New is dereferenced without a check. Both are now tested. For the ticks themselves, a failing Update already calls SkipWithError, but the warm-up continues into bench::MeasureTicks regardless. The new broken flag stops the benchmark after the warm-up, and it makes any later tick return early if the failure comes while measuring.

The small lambda named fails exists because the same two steps, report the message and leave, occur in several places. It takes the Error by const reference and only builds something when there is an error, so it adds no heap block to a steady tick. That matters here, because the benchmark counts allocations and must not charge its own to the launcher.

To verify this, I would first run all the benchmarks and confirm that each still reports a time. Then I would make the engine's Check fail while Phase::downloading is wanted, and expect a prompt error, no leftover folder and a restored log. Finally, the moving case should run for more than 2176 iterations while asserting that the reported bytes stay below 10485760.

@@ -5,7 +5,8 @@
 // details shown for a 60,000-character message (wrapped once, drawn every tick); and
 // downloading with bytes arriving before every tick, and downloading with a release note too long
 // for the room (its last line shown cut with "..."). The heap blocks a steady tick takes are
-// counted (allocs/tick).
+// counted (allocs/tick). A benchmark whose folder, screen or phase can't be had, or whose tick
+// fails, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bench/alloc_count.hpp"
@@ -27,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The download: its size, the bytes it has when the run stops in it, and those a moving one
+// gains before each tick.
+constexpr std::int64_t DownloadSize = 10485760;
+constexpr std::int64_t BytesAtStart = 1572864;
+constexpr std::int64_t BytesPerTick = 4096;
 
 // Engine: Installed is the real updater's over a folder with one version; the run stops in
 // the phase asked for until the benchmark ends.
@@ -48,7 +56,7 @@
   std::string Installed() override { return updater_.Installed(); }
   Error Launch(const std::string&) override { return Error(); }
   Result<bool> Update(const Context& ctx, const updates::Manifest&, Progress progress) override {
-    progress({.done = 1572864, .total = 10485760});
+    progress({.done = BytesAtStart, .total = DownloadSize});
     {
       std::lock_guard lock(mu_);
       progress_ = progress;
@@ -61,7 +69,12 @@
   // block each tick, which the benchmark would count against the launcher.
   void Advance(std::int64_t done) {
     std::lock_guard lock(mu_);
-    if (progress_) progress_({.done = done, .total = 10485760});
+    if (progress_) progress_({.done = done, .total = DownloadSize});
+  }
+  // Reported: the download has told its first bytes, so Advance has an effect.
+  bool Reported() {
+    std::lock_guard lock(mu_);
+    return progress_ != nullptr;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -89,16 +102,78 @@
   bool released_ = false;
 };
 
+// TickFolder is a benchmark's installation folder, with version 1.1.0 current. The log is
+// captured while it lives; its end removes the folder and gives the log back.
+class TickFolder {
+ public:
+  TickFolder() { log::SetCapture([](const std::string&) {}); }
+  ~TickFolder() {
+    log::SetCapture(nullptr);
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  TickFolder(const TickFolder&) = delete;
+  TickFolder& operator=(const TickFolder&) = delete;
+  // Make writes the folder anew: what a killed benchmark left there goes first.
+  Error Make() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Error::New("tick_bench: temporary folder: " + ec.message());
+    dir_ = temp / "kestrel_tick_bench";
+    fs::remove_all(dir_, ec);
+    if (!ec) fs::create_directories(dir_ / "versions" / "1.1.0", ec);
+    if (ec) return Error::New("tick_bench: " + dir_.string() + ": " + ec.message());
+    std::ofstream client(dir_ / "versions" / "1.1.0" / "client"), current(dir_ / "current");
+    client << "#!/bin/sh\n" << std::flush;
+    current << "1.1.0\n" << std::flush;
+    if (!client || !current) return Error::New("tick_bench: cannot write in " + dir_.string());
+    return Error();
+  }
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// RunEnd lets the held run go and waits for the launcher's threads, however Tick is left.
+struct RunEnd {
+  Engine& engine;
+  const std::shared_ptr<Launcher>& l;
+  ~RunEnd() {
+    engine.Release();
+    while (l.use_count() > 1) std::this_thread::sleep_for(1ms);
+  }
+};
+
+// Reach waits until the launcher stands in the phase wanted, and a download has told its first
+// bytes. A run that failed instead, or is not there after 10 seconds, is an error.
+Error Reach(const Launcher& l, Engine& engine, Phase wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const Snapshot seen = l.snapshot();
+    const bool reported = wanted != Phase::downloading || engine.Reported();
+    if (seen.phase == wanted && reported) return Error();
+    if (seen.phase == Phase::failed && wanted != Phase::failed)
+      return Error::New("tick_bench: the run failed: " + seen.details);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Errorf("tick_bench: phase %d not reached in 10 seconds", static_cast<int>(wanted));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // moving: the download reports new bytes before every tick, so the bar and its caption change
 // and the tick draws them anew (the rest of the window is what the tick before drew). longNote:
 // the release carries a note of 2,400 characters.
 void Tick(benchmark::State& state, Phase phase, bool details, bool moving = false,
           bool longNote = false) {
-  log::SetCapture([](const std::string&) {});
-  const fs::path dir = fs::temp_directory_path() / "kestrel_tick_bench";
-  fs::create_directories(dir / "versions" / "1.1.0");
-  std::ofstream(dir / "versions" / "1.1.0" / "client") << "#!/bin/sh\n";
-  std::ofstream(dir / "current") << "1.1.0\n";
+  // fails reports an error as the benchmark's result; false when there is none.
+  auto fails = [&](const Error& err) {
+    if (err) state.SkipWithError(err.message().c_str());
+    return !err.ok();
+  };
+  TickFolder folder;
+  if (fails(folder.Make())) return;
+  const fs::path dir = folder.Path();
   updater::Options options;
   options.Kind = "";
   auto u = updater::Updater::New("http://127.0.0.1:9/updates/", options);
@@ -124,29 +199,39 @@
     return;
   }
   std::shared_ptr<Launcher> l = std::move(*made);
+  const RunEnd end{*engine, l};
   l->Start();
-  while (l->snapshot().phase != runTo) std::this_thread::sleep_for(1ms);
-  if (phase == Phase::paused) l->Pause();
+  if (fails(Reach(*l, *engine, runTo))) return;
+  if (phase == Phase::paused) {
+    l->Pause();
+    if (fails(Reach(*l, *engine, phase))) return;
+  }
 
   app::Headless run(*l, 520, 260);  // sets the tick's (empty) input
-  (void)run.Tick(details ? app::Devices().Press(app::Key::D) : app::Devices());
-  (void)run.Tick(app::Devices());
+  if (fails(run.Tick(details ? app::Devices().Press(app::Key::D) : app::Devices()))) return;
+  if (fails(run.Tick(app::Devices()))) return;
   auto screen = gfx::Image::New(520, 260);
-  std::int64_t done = 1572864;
+  if (!screen) {
+    state.SkipWithError(screen.error().message().c_str());
+    return;
+  }
+  std::int64_t done = BytesAtStart;
+  bool broken = false;  // a tick failed
   auto tick = [&] {
-    if (moving) engine->Advance(done += 4096);
-    if (Error err = l->Update()) state.SkipWithError(err.message().c_str());
+    if (moving) {  // starts over before the download would be whole
+      done = done + BytesPerTick < DownloadSize ? done + BytesPerTick : BytesAtStart;
+      engine->Advance(done);
+    }
+    broken = broken || fails(l->Update());
+    if (broken) return;
     if (!l->FillsScreen()) screen->Clear();  // as the frame loop does
     l->Draw(*screen);
     benchmark::DoNotOptimize(screen->Width());
   };
   for (int i = 0; i < 5; i++) tick();
+  if (broken) return;
   bench::MeasureTicks(state, tick);
   state.SetLabel("target: at most 60 us (worst phase), 0 allocs/tick");
-  engine->Release();
-  while (l.use_count() > 1) std::this_thread::sleep_for(1ms);
-  log::SetCapture(nullptr);
-  fs::remove_all(dir);
 }
 
 BENCHMARK_CAPTURE(Tick, checking, Phase::checking, false)->Unit(benchmark::kMicrosecond);
